The test that closes the window in the middle of a backlog has the server answer each line at once, so a line whose answer is slow to come at the close is not covered. A close that gave up on a waiting line too early would go unnoticed. Please cover a close during a slowly answered line as well, and confirm that the expected requests really got their answers. The test with the failing send should also state which request stayed without an answer, and that in the follow it is the stalled line, rather than just counting requests.

The backlog test writes twelve lines and lets the server give its default answer to each of them. It then checks that three targets arrived and that they match the first three lines in order. The program therefore finishes the line in hand under the easiest condition, where the answer comes almost immediately. If the close waited for a moment and then dropped the connection, an immediate answer could still win that race and the test would still pass.

The server helper already has what is needed. `LoopbackHttpServer::Answer::slow` answers with 200 after a given delay, and `setAnswerFor` applies an answer to one path. Each `Request` also records `answered`, which is true once the answer has gone out whole on a connection that was still open. It stays false for a slow request whose client has left. That flag says directly whether the program waited for its answer, so I prefer it to measuring how long the process took, which would depend on the machine.

I make the backlog test data-driven rather than write a second test, because the claims are the same in both cases: three lines, each once, in order, and all three remembered. The column `answerDelayMs` holds the delay for the third line, which is the line in hand at the close. The row "answered at once" uses 0 and keeps the present setup. The row "answered slowly" uses 800 and gives the third line the script `slow.php`, so that the delay applies to that line and the two before it are answered at once. Delaying the whole server would only make the test slower, because the lines before the close are not the point.

Take the slow row with `i` equal to 2. Under the present lines, the expected target is built from `line(server, i + 1)`, so it always names the default script. The log line now goes to `slow.php`, so the expectation has to use the same `thirdScript` as the log does. With that, the third target must begin with the `slow.php` path and bib 003, its `answered` must be true and its `answerStatus` must be 200. If the program hung up after, say, 300 ms, the request would still be received and the target would still match, but `answered` would be false and the check would fail at that line.

The delay of 800 ms is a compromise. It has to be long enough for the close to come before the answer, and shorter than the time a send is prepared to wait. The production timeout is not set in this test, so I rely on it being longer than 800 ms. That is probably a safe margin, since a sender that gave up sooner would be of little use on a real network.

The test with the failing send has a similar gap. It compares `server.requests().size()` with `requests`, but a count does not say which request was left waiting. For the follow, `requests` is 3, so I expect `answered` to be true, true and false in that order. For a report or a text message, `requests` is 1, and the single request must be unanswered. The expression `i < requests - 1` covers both without a new column. A stalled request is documented as staying unanswered, so this follows from the helper's contract.

For the follow, the comment there already says that the third line went out once and was not answered. I back it with a check that the last target begins with the `stall.php` path. This comes after the early return for page sends, because their targets have a different form and I have no reason to pin it here.

No existing check is dropped or loosened. The "ended 3\n" output and the three fingerprints in the checkpoint now have to hold for the slow row too, which ties the late answer to what a restart remembers. The comment at the top of the test describes what happens to the line in hand, so it should mention the slow answer as well. The cost is one more run of the probe, lasting a little longer than the delay itself.

@@ -1,9 +1,9 @@
 // Closing the window in the middle of a follow, or of a send from a page, ends the program: the
 // program is run as a process of its own (close_probe: the real window, the production navigator,
 // poster and waiter, its own event loop) against a loopback server on a port this test opened.
-// The line in hand is delivered whole and remembered, or, when its send fails, left for the next
-// start without a question; a report or a text message that fails at the close ends without its
-// box; nothing is sent after the process has ended.
+// The line in hand is delivered whole and remembered, also when its answer is slow to come, or,
+// when its send fails, left for the next start without a question; a report or a text message
+// that fails at the close ends without its box; nothing is sent after the process has ended.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -65,17 +65,33 @@
 class TestWindowCloseE2e : public QObject {
     Q_OBJECT
 private slots:
+    void closeDuringABacklogEndsTheProgram_data();
     void closeDuringABacklogEndsTheProgram();
     void closeBoxDuringAFailingSendEndsTheProgram_data();
     void closeBoxDuringAFailingSendEndsTheProgram();
 };
 
+void TestWindowCloseE2e::closeDuringABacklogEndsTheProgram_data() {
+    QTest::addColumn<int>("answerDelayMs");  // for the third line, the one in hand at the close
+
+    QTest::newRow("answered at once") << 0;
+    // Long enough for the close to come before the answer, shorter than a send's own wait.
+    QTest::newRow("answered slowly") << 800;
+}
+
 void TestWindowCloseE2e::closeDuringABacklogEndsTheProgram() {
+    QFETCH(int, answerDelayMs);
     TempWinePrefix prefix;
     LoopbackHttpServer server;
     QVERIFY(server.start());
+    const char* thirdScript = "pravelon.php";
+    if (answerDelayMs > 0) {
+        thirdScript = "slow.php";
+        server.setAnswerFor("/zefa/slow.php", LoopbackHttpServer::Answer::slow(answerDelayMs));
+    }
     QByteArray log;
-    for (int bib = 1; bib <= 12; ++bib) log += line(server, bib) + "\r\n";
+    for (int bib = 1; bib <= 12; ++bib)
+        log += line(server, bib, bib == 3 ? thirdScript : "pravelon.php") + "\r\n";
     const QString logFile = prefix.writeFile(kLogPath, log);
 
     QProcess program;
@@ -91,9 +107,13 @@
     const QList<QByteArray> targets = server.receivedTargets();
     QCOMPARE(targets.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QByteArray expected = line(server, i + 1).mid(server.baseUrl().size() - 1);
+        const char* script = i == 2 ? thirdScript : "pravelon.php";
+        const QByteArray expected = line(server, i + 1, script).mid(server.baseUrl().size() - 1);
         QVERIFY2(QByteArray::fromPercentEncoding(targets[i]).startsWith(expected),
                  targets[i].constData());
+        // The answer found the connection still open: the close did not cut the wait short.
+        QVERIFY2(server.requests()[i].answered, targets[i].constData());
+        QCOMPARE(server.requests()[i].answerStatus, 200);
     }
     QVERIFY2(output.contains("ended 3\n"), output.constData());
     const std::optional<sokuho::FollowCheckpoint> checkpoint = sokuho::loadCheckpoint(logFile);
@@ -165,10 +185,15 @@
         QVERIFY2(!output.contains(box), output.constData());
     QVERIFY2(output.contains("ended "), output.constData());
     QCOMPARE(server.requests().size(), requests);
+    // The last request is the one that waited in vain; those before it had their answers.
+    for (int i = 0; i < requests; ++i)
+        QCOMPARE(server.requests()[i].answered, i < requests - 1);
     if (!send.isEmpty()) return;
 
     // The third line went out once and was not answered: left undelivered, so a restart's
     // resume question goes on there.
+    const QByteArray stalled = server.requests().last().target;
+    QVERIFY2(stalled.startsWith("/zefa/stall.php?"), stalled.constData());
     QVERIFY2(output.contains("closed 2\n") && output.contains("ended 2\n"), output.constData());
     const std::optional<sokuho::FollowCheckpoint> checkpoint = sokuho::loadCheckpoint(logFile);
     QVERIFY(checkpoint);
